Text passed to `textInput()` is cut to 31 bytes and the rest is silently lost. The cut can also fall inside a UTF-8 character, leaving broken text. `textEditing()` cuts in the same way, yet still reports the length of the uncut string.

Simulated typing should deliver committed text of any length in full and in order, with each event holding whole characters. A composition should stay a single event: if it is too long, it keeps the whole characters that fit, and its reported length should match them. Text that already fits, including an empty string, must queue exactly what it does today.

The fault is in `copyText`. It takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the terminator. Both callers pass the size of a 32-byte SDL field, so at most 31 bytes get through. The function returns nothing, so neither `textInput` nor `textEditing` can tell that something was left out.

That causes two separate problems. The first is loss: `textInput` queues one event and returns, so the tail of a longer string never reaches the queue. The second is corruption: the limit counts bytes and ignores character boundaries. Chinese characters such as the ones the tests type take three bytes each in UTF-8, and 31 is not a multiple of three, so a long run of them always ends in a fragment.

Take eleven copies of 是, which is 33 bytes. At present the event holds ten whole characters, 30 bytes, followed by the first byte of the eleventh, and the other two bytes disappear. The receiver gets a string that is not valid UTF-8. With the new behaviour the first event holds the ten whole characters and a second event holds the eleventh. An ASCII string of 40 bytes shows the loss alone: today 31 bytes arrive and 9 vanish, while afterwards there is one event of 31 bytes and one of 9.

The composition side has a further inconsistency. `textEditing` sets `e.edit.length` from `utf8.size()`, whatever was actually copied. For the same 33-byte string the event claims a length of 33 while its field holds 31 bytes. After the change both the text and the length are 30 bytes. I keep the unit as bytes, because the value for a composition that fits must not move, and whether another unit would serve better is a different question.

I treat the two kinds of text differently on purpose. Committed text is additive: a reader probably appends each `SDL_TEXTINPUT` to what is already there, so several events in order add up to the full string. A composition event describes the whole unfinished text, so a later one probably replaces the earlier one. Splitting it would leave only the last piece on display. Keeping the leading characters that fit in a single event is the sensible result there. SDL also has an extended editing event with allocated text, but it would need a reader that handles it and frees the memory, which goes beyond what this code can decide alone.

To find the cut I walk forward through the text one character at a time. `characterSize` reads the expected size from the first byte and then confirms that the following bytes really are continuation bytes. `wholeCharacters` adds up those sizes until the next character would pass the limit. Stepping backwards from the limit to a non-continuation byte would be shorter, but a long run of stray continuation bytes could push the cut back to zero, and that would need a special fallback. Walking forward gives one rule for all input.

Malformed input matters because `textInput` now loops until the string is empty, and a step of zero bytes would never finish. `characterSize` returns at least 1 for any non-empty text: a stray byte counts as one, and a sequence that breaks off early counts for the bytes that are present. It never returns more than 4, and the field has room for 31, so every pass makes progress. I neither repair nor reject malformed bytes. They go through as they stand, which is what the present copy does with them as well, apart from the cut.

`copyText` becomes a template on the array size. It can then take the capacity from the field itself, and the callers no longer repeat the field name in a `sizeof`. A `static_assert` that the field has more than four bytes replaces the comment's demand for a capacity of at least 1, because the loop depends on any single character fitting beside the terminator. Returning the number of bytes copied gives both callers what they lack: `textInput` drops that many bytes from the front of its view, and `textEditing` stores the number as the length.

The empty string needs care. Today `textInput("")` queues one event with empty text, and a plain `while` loop over the remaining bytes would queue none. A `do`/`while` loop keeps that single event. For compositions the empty string is the documented way to say that the composition ended or was cancelled, and it still gives one event with length 0. The strings I know the tests use, such as "史莱姆" at 9 bytes and "shi" at 3, fit easily and therefore produce the same event as before.

There is one new situation for callers. If `push` throws partway through a long text, the events queued before the failure stay in the queue. I considered adding all the events to SDL's queue in one batch through `SDL_PeepEvents`, but that route skips the event filter which `push` deliberately respects, and it leaves the timestamp to the caller. Since a failure already surfaces as an exception, I accept the partial delivery and say so in a comment beside the loop.

Splitting happens between code points, not between what a user perceives as one symbol. A combining mark may therefore land in the event after its base letter. A reader that appends the pieces gets the original bytes back, so the joined text is unaffected. Any code that treats one text event as one complete entry would notice, and it still has to be checked that the polling side does not assume this.

Tests should pin down the boundaries. An ASCII string of exactly 31 bytes gives one event and one of 32 bytes gives two, the second with a single byte. Thirty ASCII letters followed by 是 should give 30 bytes and then the whole character. Joining the pieces must reproduce the input, including for a string made of stray continuation bytes. For compositions, the 33-byte example should give one event with 30 bytes of text and a length of 30, and the empty string should still give one event from each function.

@@ -2,10 +2,14 @@
  * Builds SDL input events by hand and queues them through push(), which stamps the time and throws
  * when SDL reports an error. Each event starts zeroed, so fields not set here, such as the window
  * and device ids, stay 0.
+ *
+ * Text is cut only between UTF-8 characters. Committed text too long for one event is queued as
+ * several; a composition is always one event and keeps the characters that fit.
  */
 #include "framework/platform/SyntheticEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -23,12 +27,48 @@
     if (SDL_PushEvent(&e) < 0) throwSdlError("无法放入模拟输入事件");
 }
 
-void copyText(char* to, std::size_t capacity, std::string_view text) {
-    // One byte is kept for the terminator, so `capacity` must be at least 1; 40 bytes for a field
-    // of 32 are cut to 31.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. A stray
+// byte counts as one, and a character that breaks off early counts for the bytes that are there, so
+// the result is always from 1 to 4.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    size = std::min(size, text.size());
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    }
+    return size;
+}
+
+// The size in bytes of the longest start of `text` that is made of whole characters and has at most
+// `limit` bytes.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterSize(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies the whole characters that fit and returns their size in bytes, which is 0 only for an
+// empty text. One byte is kept for the terminator: a field of 32 takes up to 31.
+template <std::size_t N>
+std::size_t copyText(char (&to)[N], std::string_view text) {
+    static_assert(N > 4, "the field must hold any UTF-8 character and the terminator");
+    const std::size_t n = wholeCharacters(text, N - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+    return n;
 }
 
 SDL_Keycode keycode(Key key) {
@@ -87,17 +127,23 @@
 }
 
 void textInput(std::string_view utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    copyText(e.text.text, sizeof e.text.text, utf8);
-    push(e);
+    // One event for each piece that fits, in order; an empty text is still one event. If push()
+    // throws, the pieces before it stay in the queue.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        utf8.remove_prefix(copyText(e.text.text, utf8));
+        push(e);
+    } while (!utf8.empty());
 }
 
 void textEditing(std::string_view utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    copyText(e.edit.text, sizeof e.edit.text, utf8);
-    e.edit.length = static_cast<Sint32>(utf8.size());
+    // Not split like committed text: each event stands for the whole composition, so a second one
+    // would replace the first. The length is that of the text the event really carries.
+    const std::size_t n = copyText(e.edit.text, utf8);
+    e.edit.length = static_cast<Sint32>(n);
     push(e);
 }
 
